The exact halves that our tests round to one decimal all end in .25 and go down, to 1.2 or 0.2. Code that always rounds an exact half down would satisfy them, so ties to even are not really pinned. Please cover both directions for byte counts in K, M, G and T, including values just beside the halves, and for the times, speeds and rates in the PUT, GET and DELETE lines. Also show a speed whose printed digit depends on truncating the bytes per second first. These lines are fixed to the byte, so a changed digit should fail a test.

The tests are meant to fix the rounding rule, but the ties they use point in one direction. The table for `formatBytes` has 1310720, which is 1.25 x 2^20 and gives "1.2M", and 1342177281, which becomes 1.25 x 2^30 in single precision and gives "1.2G". The DELETE line with 0.25 seconds prints 0.2. In each of these the even digit is the lower one, so rounding to even and rounding down give the same text.

It helps to ask which exact halves can exist at one decimal. Such a half has the form (2k + 1) / 20, and a binary fraction can hold it exactly when the odd numerator is divisible by 5. That leaves fractional parts of .25 and .75. At .25 the neighbours are .2 and .3, so even means down. At .75 they are .7 and .8, so even means up.

So two directions settle the rule completely. A tie at .25 rejects code that always rounds halves up, and a tie at .75 rejects code that always rounds them down. The present cases do the first job well. What is missing is the second, and it is missing for byte counts, for times and for rates alike.

Take 1835008 bytes, which is 1.75 x 2^20. Ties to even give "1.8M", while a rule that sends halves down gives "1.7M". For 1310720 bytes both rules give "1.2M", so the present entry cannot tell them apart. With the new cases the first number is checked next to the second, and the wrong rule fails.

For the byte counts I prefer a loop over K, M, G and T to eight more literals in the table. The tie is the same multiple of a quarter unit every time, so `5 * quarter` and `7 * quarter` say more than long decimal numbers. Plain bytes have no fraction and stay out of the loop. I also check 1023.25 and 1023.75 of each unit, because a tie next to the largest whole part should follow the same rule and must not move to the next unit.

The ties alone do not show that nearby values still round normally, so each half gets a neighbour on both sides. The step is 2^(shift - 10), which is one byte in K and 1/1024 of the unit everywhere. For K this means 1281 gives "1.3K" and 1791 gives "1.7K", while 1279 stays at "1.2K" and 1793 at "1.8K". These values need few significant bits, so single precision holds them exactly and the neighbours cannot collapse onto the tie.

Collapsing onto the tie is a separate matter, and it deserves its own entry. The existing 1342177281 lies one byte above 1.25 x 2^30 and lands on the tie once it is a float. Its mirror is 1879048191, one byte below 1.75 x 2^30. Floats in that range are 128 apart, so it becomes 1879048192 and must give "1.8G". In double precision it would stay just under the half and give "1.7G", so this entry also guards the single-precision promise from the other side.

The times need the same pair. `elapsedSeconds` is documented as whole seconds plus the remaining nanoseconds divided by 1e9, so 250'000'000 and 750'000'000 give exactly 0.25 and 0.75. I compare these with `EXPECT_EQ` instead of `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. An error that small would turn a true tie into an ordinary value and could change the printed digit. The existing `EXPECT_DOUBLE_EQ` checks beside them stay as they are.

In the lines, 0.75 seconds has to print as 0.8, next to the 0.25 that prints as 0.2. For rates, 5 and 7 operations in 4.0 seconds are 1.25 and 1.75 a second. With objects of 1048576 bytes the speeds are the same halves in M, so one PUT line checks two roundings at once. I expect the rates to go through the same one-decimal formatting as the times. That is an inference from the printed form, and running the tests against the current program will confirm it.

A GET line with a time on a tie can check one more thing. Three objects of 1024 bytes in 0.75 seconds are 4 operations and 4096 bytes a second, although the line shows the time as 0.8. Had the rate been computed from the printed time, it would be 3.75 operations a second. The case with one object in 0.25 seconds does the same from the lower side, so the rounded text cannot leak into the calculation unnoticed.

Truncation meets rounding in the speed. One object of 3583 bytes in 2.0 seconds is 1791.5 bytes a second, and `bytesPerSecond` truncates it to 1791. That is about 1.749K and reads 1.7K. If the value were rounded to 1792 first, it would be exactly 1.75K and read 1.8K. The existing case of 7 bytes in 2.0 seconds pins the truncated number, but it does not show that the choice can alter a sentence. I put 1791 in the rate table and the sizes 3583 and 3584 side by side in the line test.

None of this asks for different output, so the existing expectations stay and the work belongs in the tests alone. The rate ties get their own test, so that a failure names the rule and not just some line out of many. The opening comment should also say why both directions are there; otherwise the .75 cases look like duplicates that someone might tidy away later.

@@ -2,7 +2,9 @@
  * Pins the run's printed lines to the byte, along with the conversions behind their numbers: byte
  * counts to short text, nanoseconds to seconds, and count times size to a rate. The conversions
  * come first, in tables around their rounding and overflow edges; the line tests then show such
- * values inside whole sentences. No test shares state with another.
+ * values inside whole sentences. Exact halves are pinned in both directions, down at .25 and up at
+ * .75: either one alone would also pass with halves that always go down, or always up. No test
+ * shares state with another.
  */
 #include "app/result_lines.h"
 
@@ -35,6 +37,7 @@
       {10485760, "10M"},
       {1073741823, "1024M"},
       {1342177281, "1.2G"},  // exactly 1.25 x 2^30 once in single precision
+      {1879048191, "1.8G"},  // exactly 1.75 x 2^30 once in single precision
       {uint64_t{1} << 40, "1T"},
       {UINT64_MAX, "16777216T"},
   };
@@ -44,11 +47,39 @@
   }
 }
 
+TEST(FormatBytes, BothExactHalvesGoToTheEvenDigitFromKToT) {
+  struct Unit {
+    int shift;  // the unit is 2^shift bytes
+    const char* letter;
+  };
+  const Unit units[] = {{10, "K"}, {20, "M"}, {30, "G"}, {40, "T"}};
+  for (const Unit& u : units) {
+    SCOPED_TRACE(u.letter);
+    const std::string letter = u.letter;
+    const uint64_t quarter = uint64_t{1} << (u.shift - 2);
+    // At one decimal only .25 and .75 can be exact halves in binary.
+    EXPECT_EQ(formatBytes(5 * quarter), "1.2" + letter);
+    EXPECT_EQ(formatBytes(7 * quarter), "1.8" + letter);
+    // The same next to the largest whole part: 1023.25 and 1023.75.
+    EXPECT_EQ(formatBytes(4093 * quarter), "1023.2" + letter);
+    EXPECT_EQ(formatBytes(4095 * quarter), "1023.8" + letter);
+    // 1/1024 of the unit to either side is no tie, and single precision still holds it exactly.
+    const uint64_t step = uint64_t{1} << (u.shift - 10);
+    EXPECT_EQ(formatBytes(5 * quarter - step), "1.2" + letter);
+    EXPECT_EQ(formatBytes(5 * quarter + step), "1.3" + letter);
+    EXPECT_EQ(formatBytes(7 * quarter - step), "1.7" + letter);
+    EXPECT_EQ(formatBytes(7 * quarter + step), "1.8" + letter);
+  }
+}
+
 TEST(ElapsedSeconds, SplitsWholeSecondsFromTheRest) {
   EXPECT_DOUBLE_EQ(elapsedSeconds(10'000'000'000), 10.0);
   EXPECT_DOUBLE_EQ(elapsedSeconds(1'500'000'000), 1.5);
   EXPECT_DOUBLE_EQ(elapsedSeconds(0), 0.0);
   EXPECT_DOUBLE_EQ(elapsedSeconds(-2'250'000'000), -2.25);
+  // Compared exactly: quarters have to arrive as true ties for the one decimal of the lines.
+  EXPECT_EQ(elapsedSeconds(250'000'000), 0.25);
+  EXPECT_EQ(elapsedSeconds(750'000'000), 0.75);
 }
 
 TEST(BytesPerSecond, UnsignedProductAndConversion) {
@@ -63,6 +94,7 @@
       {0, 1048576, 0.5, 0},
       {3, 1000, 2.0, 1500},
       {1, 7, 2.0, 3},  // truncated toward zero
+      {1, 3583, 2.0, 1791},  // 1791 reads 1.7K, but 1792 would read 1.8K
       // Products of 2^63 and above stay unsigned: (2^62 * 3) bytes in one second.
       {3, uint64_t{1} << 62, 1.0, (uint64_t{1} << 62) * 3},
       // The product keeps its low 64 bits: 2^32 * 2^32 wraps to 0.
@@ -85,13 +117,34 @@
             "Loop 1: GET time 1.0 secs, objects = 5, speed = 1.2MB/sec, 5.0 operations/sec.");
   EXPECT_EQ(transferLine(1, "PUT", 0.000012, 0, 1048576),
             "Loop 1: PUT time 0.0 secs, objects = 0, speed = 0B/sec, 0.0 operations/sec.");
-  // 0.25 is exact in binary, so one decimal is a true tie and goes to 0.2.
+  // 0.25 and 0.75 are exact in binary, so one decimal is a true tie: they go to 0.2 and 0.8.
   EXPECT_EQ(deleteLine(3, 0.25, 0), "Loop 3: DELETE time 0.2 secs, 0.0 deletes/sec.");
+  EXPECT_EQ(deleteLine(3, 0.75, 0), "Loop 3: DELETE time 0.8 secs, 0.0 deletes/sec.");
   EXPECT_EQ(deleteLine(1, 2.0, 45), "Loop 1: DELETE time 2.0 secs, 22.5 deletes/sec.");
   EXPECT_EQ(finalLine(0, 0, 0),
             "Benchmark completed. Slowdowns:  upload: 0  download: 0  delete: 0");
   EXPECT_EQ(finalLine(3, 2, 1),
             "Benchmark completed. Slowdowns:  upload: 3  download: 2  delete: 1");
+}
+
+TEST(ResultLines, ExactHalvesInTimesSpeedsAndRates) {
+  // 5 and 7 in 4 seconds are 1.25 and 1.75 a second; at 2^20 bytes each, so is the speed in M.
+  EXPECT_EQ(transferLine(1, "PUT", 4.0, 5, 1048576),
+            "Loop 1: PUT time 4.0 secs, objects = 5, speed = 1.2MB/sec, 1.2 operations/sec.");
+  EXPECT_EQ(transferLine(1, "PUT", 4.0, 7, 1048576),
+            "Loop 1: PUT time 4.0 secs, objects = 7, speed = 1.8MB/sec, 1.8 operations/sec.");
+  EXPECT_EQ(deleteLine(1, 4.0, 5), "Loop 1: DELETE time 4.0 secs, 1.2 deletes/sec.");
+  EXPECT_EQ(deleteLine(1, 4.0, 7), "Loop 1: DELETE time 4.0 secs, 1.8 deletes/sec.");
+  // The time is rounded for the text only: speed and rate come from the full 0.25 and 0.75.
+  EXPECT_EQ(transferLine(1, "GET", 0.25, 1, 1024),
+            "Loop 1: GET time 0.2 secs, objects = 1, speed = 4KB/sec, 4.0 operations/sec.");
+  EXPECT_EQ(transferLine(1, "GET", 0.75, 3, 1024),
+            "Loop 1: GET time 0.8 secs, objects = 3, speed = 4KB/sec, 4.0 operations/sec.");
+  // 1791.5 bytes a second is cut to 1791, just under the tie; 1792 is the 1.75K tie itself.
+  EXPECT_EQ(transferLine(1, "GET", 2.0, 1, 3583),
+            "Loop 1: GET time 2.0 secs, objects = 1, speed = 1.7KB/sec, 0.5 operations/sec.");
+  EXPECT_EQ(transferLine(1, "GET", 2.0, 1, 3584),
+            "Loop 1: GET time 2.0 secs, objects = 1, speed = 1.8KB/sec, 0.5 operations/sec.");
 }
 
 TEST(FailureLine, PairsByAscendingStatusThenTheWrongSizesLast) {
